A drawing whose picture is already kept is still painted from scratch when enough other drawings have come since, so busy screens pay for fills they have already saved. Use a kept picture whenever there is one, including while a cell's own picture is made. The rules for when a picture is first made should stay.

`drawKeptPicture` remembers how often a drawing has come in `seen`, and compares `timesBefore` with a threshold before it looks for a picture. `seen` has room for `kSeenShapes` entries, and the oldest is erased when a new hash arrives at a full list. The pictures live separately in `cachedPicture`, bounded by `kShapeCacheBytes`. A drawing can therefore lose its count while its picture is still kept, and the early return then never reaches that picture.

Take a solid rounded background from `fillRoundedRect`, painted outside any picture, whose picture was made earlier and whose hash has since been erased. `timesBefore` is 0 and the threshold is 1, so today `draw(painter)` fills it again. With the lookup first, the same call finds the picture and copies it. For a background never seen before, `timesBefore` is also 0, but there is no picture, so it is still drawn in place and becomes eligible next time.

A larger `kSeenShapes` would only move the point at which the two memories disagree. `cachedPicture` already offers what I need: it calls its maker only on a miss, and it returns a null picture without keeping it. So the maker can decline with a null `QImage` while the count is too low, and a null result means drawing in place. The thresholds stay at 2 in a picture, 0 on whole pixels and 1 otherwise. The price is a cache lookup for drawings that come once. A `QImage` that cannot be allocated also comes back null, and it now falls back to drawing in place instead of handing a null picture to `drawImageInBands`.

One effect is noticeable: inside a picture being made, a whole-pixel drawing that is already kept lands on the nearest whole device pixel at once, rather than from its third time. A test should call `drawKept` with a counting callback until its picture is made, paint more than `kSeenShapes` other small keys that stay within the byte budget, and check that the first key returns without another callback. It should also check that a new key still runs its callback on the painter the first time.

@@ -120,15 +120,18 @@
         timesBefore = it->times;
         seen.erase(it);
     } else if (seen.size() >= kSeenShapes) {
+        // The oldest count goes; the picture of that drawing may well be
+        // kept longer, and is still found below.
         seen.erase(seen.begin());
     }
     seen.push_back({hash, timesBefore + 1});
     const bool inPicture = picturesBeingMade > 0 || drawingsKeptSoon > 0;
-    if (timesBefore < (inPicture ? 2 : onWholePixels ? 0 : 1)) {
-        draw(painter);
-        return;
-    }
+    // How often it must have come before for its picture to be made; a
+    // picture kept already is drawn whatever the count.
+    const int timesNeeded = inPicture ? 2 : onWholePixels ? 0 : 1;
     const QImage shape = cachedPicture(fullKey, [&] {
+        if (timesBefore < timesNeeded)
+            return QImage(); // null: not kept, asked for again next time
         QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter q(&picture);
@@ -138,6 +141,10 @@
         draw(q);
         return picture;
     }, kShapeCacheBytes);
+    if (shape.isNull()) {
+        draw(painter);
+        return;
+    }
     painter.save();
     painter.resetTransform();
     if (!onWholePixels)
